The key file's tests look for leftovers after the first write only, and they do so through `temporarios()`, which recognises only the names the program gives its own temporary files. They also run one write at a time, although `gravar_atomico` promises that several writers of one file may run at once. The tests should check the folder's real contents after a first write, a rewrite, a delete, a failed write and simultaneous writes. They should also show that a read during those writes finds a whole record, and that an interrupted write's leftover never passes for the key.

The opening comment says that the cases inspect leftovers after the calls, but the present lines do that less often than it suggests. The case that writes with umask 0 asks `darevuze::temporarios(arq)` for the temporary siblings and expects none. The rewrite case checks that the text "longa" is gone and that the permissions are `SO_DONO`, the delete case checks that `arq` no longer exists, and the failure case checks the message. None of these three looks at what else is in the folder.

The check that does exist also depends on the code it is meant to watch. `temporarios()` is declared in the same header as `gravar_atomico` and is documented to return names of the form "{name}.{unique}.tmp". If the writer begins to leave a file under another name, that function probably returns an empty list and the case still passes. An independent check has to list the folder itself, without knowing how a temporary file is named.

Suppose that a first write leaves both chave.dat and a file called chave.dat.novo. Under the present lines, `temporarios(arq).empty()` is probably true, because the second name does not end in .tmp, so nothing fails. With the folder listed, the names are "chave.dat" and "chave.dat.novo", while the expected list holds "chave.dat" alone, so the check fails and prints the stray name. I keep the `temporarios()` check beside the new one, because it still pins what that function reports.

The listing belongs in the fixture, since several cases need it. `nomes_em` takes a folder and returns its file names. It sorts them because `directory_iterator` promises no order, and it returns an empty list when the folder does not exist. That second rule matters for the delete case: the test should demand that no file remains, not that the empty folder is kept. The expected list is a fixture member too, so the cases that expect only the key file compare against the same value.

For a failed write, the folder to list is `tmp.caminho()`, because `arquivo-comum` stands where the parent folder would have to be. After the exception, the only name there should be "arquivo-comum", and its text should still be "x". Both follow from the contract: `gravar_atomico` writes a sibling of the destination, and no sibling can be created under a regular file. I place these checks after the try block, so that they also run if no exception arrives and `ADD_FAILURE` has already marked the case as failed.

The second gap is simultaneous writing. The header of `gravar_atomico` says that each writer replaces the file whole, and the key file is the one place where a mixture of two writes would cost the user a key. I want four writers, each with its own record, and the records should differ as much as possible: a key of 1000 letters, a key of one letter, a record with no key and a key of 300 letters. With such different lengths, a long text overwritten by a short one, or one cut in the middle, cannot resemble any record that was written.

The reading side needs some care. I read the raw text with `teste::ler_arquivo`, which opens the file once and reads it to the end, and then pass the text to `ler_registro`. Calling `ler_arquivo_chave` in the loop would also bring in its permission handling, which I would have to check for races of its own before blaming the writer. After the writers finish, `ler_arquivo_chave` reads the final file once, which covers the usual path without that doubt.

A damaged text does not make `ler_registro` fail, so the comparison has to be against the known records. Take a text cut after `{"chave":"aaa`. It is not a record, so by the documented rule it comes back as a bare key with time 0. A check for `has_value()` would accept it. The four records have times 1 to 4, so `conhecido` finds no equal and the assertion prints the text. An empty text gives `nullopt`, which `conhecido` also rejects. The present lines never read while a write is in progress, so they cannot notice either state.

I run the writers through `std::async` with `std::launch::async` rather than as plain `std::thread` objects. An exception that leaves a plain thread's function ends the whole test program, whereas a future keeps it and `get()` throws it in the test body. The test body itself does the reading until every future is ready. This avoids a stop flag, and with it the danger of a reader that waits forever after something else has thrown. If the assertion inside the loop returns early, the futures' destructors wait for the writers, and `arq` outlives them because it belongs to the fixture.

One write happens before the threads start. It creates the folder and the file, so each read in the loop has a file to find, and an empty result can only mean a fault. It also keeps the creation of the missing folder out of this case, which is about replacement. Each writer makes ten writes, since every write is flushed to the disk and a much larger number would mostly measure the disk. The case does not predict which record wins, because the order of the threads is not fixed. It expects one of the four, user-only permissions, and chave.dat alone in the folder.

The last case concerns leftovers that are really there. The header mentions files left by writes that a crash interrupted, so I put a complete record with time 9 under a .tmp name while chave.dat is missing. Reading must give nothing, because the file is missing. Writing a record with time 1 must then give exactly that record, even though the leftover has the later time, and after the delete there must again be nothing to read. A neighbouring file with other text has to survive all of this. I do not assert whether the leftover itself is removed, because the headers promise neither outcome.

The new code needs `<algorithm>`, `<chrono>` and `<future>`, and I include `<string>` and `<vector>` directly because the fixture now uses both. The opening comment speaks only of looking after the calls, so it gains a sentence about the case that reads while other threads write. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks ask for what its headers already promise.

@@ -2,15 +2,20 @@
  * Takes the stored key from text to disk: a table of texts goes through the parser, then the
  * fixture's cases write, read and delete a real file in a temporary folder. They inspect contents,
  * permission bits and leftovers after the calls. A record may hold no key, which still differs
- * from having no record at all.
+ * from having no record at all. One case also reads the file while several threads write it.
  */
 #include "site/arquivo_chave.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ambiente_teste.h"
 #include "base/disco.h"
@@ -29,6 +34,19 @@
   // The folder sub does not exist yet, so a write must create it. tmp has to be declared first,
   // since this initializer uses it.
   fs::path arq = tmp.caminho() / "sub" / "chave.dat";
+  const std::vector<std::string> so_a_chave = {"chave.dat"};
+
+  // The names in the folder, sorted; none when the folder does not exist. Unlike temporarios(),
+  // this does not depend on how the writer names its temporary files.
+  static std::vector<std::string> nomes_em(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    if (!fs::exists(pasta)) return nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+      nomes.push_back(e.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
 };
 
 TEST(RegistroChave, TextoEVolta) {
@@ -64,6 +82,7 @@
   ::umask(antiga);
   EXPECT_EQ(fs::status(arq).permissions(), SO_DONO);
   EXPECT_TRUE(darevuze::temporarios(arq).empty());
+  EXPECT_EQ(nomes_em(arq.parent_path()), so_a_chave);
   EXPECT_EQ(ler_arquivo_chave(arq), (RegistroChave{"k-123 é", 10}));
 }
 
@@ -74,6 +93,7 @@
   // The second record is shorter; overwriting in place without truncating would leave the first
   // key's tail.
   EXPECT_EQ(teste::ler_arquivo(arq).find("longa"), std::string::npos);
+  EXPECT_EQ(nomes_em(arq.parent_path()), so_a_chave);
   EXPECT_EQ(fs::status(arq).permissions(), SO_DONO);
 }
 
@@ -108,6 +128,7 @@
   gravar_arquivo_chave(arq, {"k", 1});
   apagar_arquivo_chave(arq);
   EXPECT_FALSE(fs::exists(arq));
+  EXPECT_TRUE(nomes_em(arq.parent_path()).empty());
   EXPECT_FALSE(ler_arquivo_chave(arq).has_value());
 }
 
@@ -122,6 +143,62 @@
     EXPECT_EQ(std::string(e.what()).rfind("Não foi possível guardar a chave de acesso: ", 0), 0u)
         << e.what();
   }
+  // The failed write leaves what was there as it was, and nothing beside it.
+  EXPECT_EQ(teste::ler_arquivo(bloqueio), "x");
+  EXPECT_EQ(nomes_em(tmp.caminho()), std::vector<std::string>{"arquivo-comum"});
+}
+
+TEST_F(ArquivoChave, GravacoesSimultaneasTrocamOArquivoInteiro) {
+  constexpr int GRAVACOES = 10;
+  // Very different lengths, so that a cut or mixed text equals none of them. All are dated: a
+  // damaged text would come back as a bare key, with time 0.
+  const std::vector<RegistroChave> registros = {
+      RegistroChave{std::string(1000, 'a'), 1},
+      RegistroChave{"b", 2},
+      RegistroChave{std::nullopt, 3},
+      RegistroChave{std::string(300, 'c'), 4},
+  };
+  const auto conhecido = [&](const std::optional<RegistroChave>& r) {
+    return r && std::find(registros.begin(), registros.end(), *r) != registros.end();
+  };
+  // From here on the file exists, so no read below may come out empty.
+  gravar_arquivo_chave(arq, registros.front());
+
+  std::vector<std::future<void>> escritores;
+  for (const auto& r : registros) {
+    escritores.push_back(std::async(std::launch::async, [this, r] {
+      for (int i = 0; i < GRAVACOES; ++i) gravar_arquivo_chave(arq, r);
+    }));
+  }
+  const auto terminou = [](const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  do {
+    const std::string texto = teste::ler_arquivo(arq);
+    ASSERT_TRUE(conhecido(ler_registro(texto))) << texto;
+  } while (!std::all_of(escritores.begin(), escritores.end(), terminou));
+  for (auto& e : escritores) EXPECT_NO_THROW(e.get());
+
+  // Any of the writers may be the last one.
+  EXPECT_TRUE(conhecido(ler_arquivo_chave(arq)));
+  EXPECT_EQ(fs::status(arq).permissions(), SO_DONO);
+  EXPECT_EQ(nomes_em(arq.parent_path()), so_a_chave);
+}
+
+TEST_F(ArquivoChave, SobraDeGravacaoInterrompidaNaoEChave) {
+  fs::create_directories(arq.parent_path());
+  // A complete record that never took the place of chave.dat, as a crash may leave it.
+  const fs::path sobra = arq.parent_path() / "chave.dat.interrompida.tmp";
+  { std::ofstream(sobra) << texto_registro({"k-sobra", 9}); }
+  const fs::path vizinho = arq.parent_path() / "vizinho.dat";
+  { std::ofstream(vizinho) << "intacto"; }
+  EXPECT_FALSE(ler_arquivo_chave(arq).has_value());
+  // The leftover has the later time, and still does not count.
+  gravar_arquivo_chave(arq, {"k-nova", 1});
+  EXPECT_EQ(ler_arquivo_chave(arq), (RegistroChave{"k-nova", 1}));
+  apagar_arquivo_chave(arq);
+  EXPECT_FALSE(ler_arquivo_chave(arq).has_value());
+  EXPECT_EQ(teste::ler_arquivo(vizinho), "intacto");
 }
 
 }  // namespace
